A run started with a termination signal ignored, as nohup does with SIGHUP, still ends when that signal comes. Once the handlers are installed, the ignored setting is replaced; before that, a held-back signal counts as a pending termination. Whoever starts a run this way has decided that the signal must not end it. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should stay ignored when the run was started with them ignored, whether or not it ever waits. Programs started from the run should then find them ignored too. SIGCONT and SIGWINCH should be recorded as today.

InstallSignalHandlers goes through kHandled and calls sigaction for each signal that Handles accepts. The old disposition goes into saved[i], but nothing looks at it before the new one takes its place. A SIGHUP that nohup set to SIG_IGN therefore gets our handler, the hangup is recorded as a termination, and the run ends at its next safe point. A shell without job control creates the same situation when it starts a background command with SIGINT and SIGQUIT ignored.

The second half of the problem is in PendingTermination, which serves runs that have not installed handlers. Linux does not discard an ignored signal while it is blocked, because the disposition may change before it is unblocked; it becomes pending like any other. The loop asks only whether the signal is pending and whether held_from already had it blocked. An ignored SIGHUP passes both tests and is returned, and both main programs hand a nonzero result to ReRaise, which ends the process with the default action. Fixing only the installation would leave short runs exposed.

I want one rule for both places, so I put it in a helper, StaysIgnored. It first checks that the signal is in kEndOrStop, then reads the current disposition with sigaction and a null new action, and is true when that is SIG_IGN. Reading first is better than installing and then putting SIG_IGN back, since that order leaves a moment in which our handler could catch the signal if it is not blocked. The disposition goes into a struct the caller passes, so the installation can give it saved[i] directly. That entry must be filled even for a signal we skip, because the reset and the defaults for started programs probably both read it.

I considered applying the rule to every entry of kHandled, but two signals do not fit. SIGCONT resumes a stopped process even when it is ignored, so leaving it unrecorded would only lose the notice the console code takes through TakeContinued. SIGWINCH is similar: the input code redraws on TakeWindowChange, and skipping it would leave a stale screen. SIGTSTP does belong, because stopping a run whose starter ruled that out is the same kind of mistake as ending it. SIGPIPE needs no rule here, as we ignore it ourselves.

Take a run under nohup that never waits and receives SIGHUP. Today PendingTermination finds it pending and not blocked in held_from, and returns SIGHUP, which is 1. With the helper the loop moves past it and returns 0. Now suppose SIGINT was ignored at the start, SIGTERM was not, and both are pending. Today the loop meets SIGINT first and returns it, so the run ends by the wrong signal. Afterwards it skips SIGINT and returns SIGTERM.

The release of held signals needs no new code. When InstallSignalHandlers restores held_from as the mask, a pending signal whose disposition is still SIG_IGN is dropped by the kernel, just as a held SIGPIPE is. The comment there mentions only SIGPIPE, so it has to cover this case as well.

There is one further visible effect, on programs started from here. AddSignalsToDefault already leaves out a signal whose given handler is SIG_IGN, but leaving it out is not enough while our own handler is in place, because an exec resets a caught signal to its default. With the signal really left ignored, the exec preserves that, and a child under nohup survives the hangup too. The condition stays as it is; I only add a comment saying what it now achieves.

A test should set SIGHUP to SIG_IGN, install the handlers, raise it and expect PendingTermination to return 0, then repeat this with HoldSignals and no installation. It should also check that an ignored SIGWINCH is still recorded, and that a default SIGTERM still counts as a termination. Tests that raise SIGINT should set its disposition themselves, since a test runner started in the background may pass it on ignored.

@@ -39,6 +39,20 @@
     SignalSet({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE});
 // The mask the run was started with, while HoldSignals holds them back.
 std::optional<sigset_t> held_from;
+
+// The signals that end or stop the run. One of them that the run was started
+// with ignored stays ignored: nohup does so with SIGHUP, and a shell without
+// job control with the SIGINT and SIGQUIT of a background command. Whoever
+// started the run has said that it must go on. SIGCONT and SIGWINCH are not
+// among them: they only tell the console to draw itself again.
+constexpr sigset_t kEndOrStop = SignalSet({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP});
+
+// Asked before a handler of ours is in place. When true, `given` holds the
+// disposition the run was started with.
+bool StaysIgnored(int signal, struct sigaction& given) {
+  if (sigismember(&kEndOrStop, signal) != 1) return false;
+  return sigaction(signal, nullptr, &given) == 0 && given.sa_handler == SIG_IGN;
+}
 
 // Set while a wait in the kernel (WaitUnlessSignalled) is under way that a
 // termination ends. No such call lets the signals through atomically, as
@@ -102,6 +116,9 @@
   if (installed) return;
   for (size_t i = 0; i < kHandled.size(); ++i) {
     if (!Handles(kHandled[i])) continue;
+    // saved[i] is filled all the same, for the reset and for the programs
+    // started from here.
+    if (StaysIgnored(kHandled[i], saved[i])) continue;
     struct sigaction action {};
     // No SA_RESTART: a blocking read or wait returns, so the run sees the
     // signal at once.
@@ -110,7 +127,8 @@
     sigaction(kHandled[i], &action, &saved[i]);
   }
   installed = true;
-  // What came while held is handled now (a SIGPIPE is dropped, as ignored).
+  // What came while held is handled now (a SIGPIPE is dropped, as ignored, and
+  // so is a signal that stays ignored from the start).
   if (held_from) {
     sigprocmask(SIG_SETMASK, &*held_from, nullptr);
     held_from.reset();
@@ -133,6 +151,8 @@
     } else if (sigaction(kHandled[i], nullptr, &given) != 0) {
       continue;
     }
+    // One that stays ignored here (StaysIgnored) is ignored in the program
+    // too, as an exec keeps it: under nohup both outlive the hangup.
     if (given.sa_handler != SIG_IGN) sigaddset(&set, kHandled[i]);
   }
 }
@@ -150,8 +170,12 @@
   // Nothing of the kind pending, as in nearly every run: no need to ask each.
   if ((pending.__val[0] & kTerminations.__val[0]) == 0) return 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    // One the run was started with blocked stays its starter's business.
-    if (sigismember(&pending, signal) == 1 && sigismember(&*held_from, signal) == 0) return signal;
+    if (sigismember(&pending, signal) != 1) continue;
+    // One the run was started with blocked stays its starter's business, and
+    // so does one it was started with ignored: the system drops that one only
+    // when it is let through, and until then shows it as pending.
+    struct sigaction given {};
+    if (sigismember(&*held_from, signal) == 0 && !StaysIgnored(signal, given)) return signal;
   }
   return 0;
 }
